The code that reads and writes the fixed-size text fields of the trace information record repeats each field's size by hand. Every call passes a pointer together with a separate `sizeof` of the same field, and the comment and label methods hard-code 4 as the highest line number. A mismatched pair would still compile, and it could read or overwrite a neighbouring field. The field sizes and line counts should come from the record's own declaration. Instrument, module, comment and label texts, return values and truncation must stay exactly as they are for callers.

`FixedText` and `StoreFixedText` take a `char*` and a `size_t`, which is the C way of handing over a buffer. Each caller therefore names its field twice, as in `FixedText(i.Serial, sizeof i.Serial)`. The compiler knows the size of `i.Serial` from the record, but the parameter type discards that size, and the caller has to supply it again.

All the present pairs are correct, so I am not mending a wrong result. The weakness is that nothing checks the pairs. `SetTraceComment` and `SetTraceLabel` are the same function with another field name, and that is how a half-changed copy arises. A comment line has 42 bytes in the record and a label has 16. If a call paired `Labels[n]` with the size of `Comments[n]`, it would compile, and the `memset` would then clear 26 bytes beyond the label.

The bound `n > 4` has the same problem. It stands in all four comment and label methods and is correct only because the record declares five comments and five labels. The number has no visible link to the arrays it protects, so a reader has to look up the record to confirm it.

I want the array type to carry both facts. If `FixedText` takes `const char (&field)[Size]`, the compiler deduces `Size`, and a bare pointer no longer matches the parameter. The mistake above then cannot be written, because there is no second argument to get wrong. A call becomes `FixedText(i.Serial)`, which also lets the return statements of `FormatInstrument` and `FormatModule` fit on one line each.

A smaller step would be to keep the pointer signatures and add a macro that expands to the field and its `sizeof`. That shortens the calls, but it still accepts a pointer and silently yields the pointer's size. A `std::span<char>` parameter would carry the size too, but only as a runtime value, and the line count would still need a solution of its own. The array reference is the most direct form, and these helpers are local to the file's unnamed namespace, so making them templates affects no other file.

For the comment and label lines I add two helpers, `TraceLine` and `StoreTraceLine`, which take a pointer to the member array, such as `&OtdrTraceInfo::Comments`. From its type they deduce the number of lines and the size of one line. A reference to the array would not do as well here, because each method would first have to find the current trace and check it for null before it could name the field. With a member pointer, the lookup, the bound and the access stand together in one place.

The two setters also share everything after the store: they pass the cached record to `OTDRSetTraceInfo` if a handle is open, call `SetModified(true)` and return 0. `StoreTraceLine` takes over that sequence in the same order. The comment about the library receiving the whole record moves there with it, and it now speaks of the changed line, because it applies to labels as well as comments.

Inside the two basic helpers, the C calls can go as well. `std::find` from `std::begin(field)` to `std::end(field)` stops at the first zero byte or at the end of the array, exactly where `strnlen` stops. `std::fill` and `std::copy_n` replace `memset` and `memcpy`. `strnlen` is a POSIX function, not part of the C++ standard library, so this also removes a small dependency. `<cstring>` then gives way to `<cstddef>` for `size_t`, and `<iterator>` joins for `std::begin` and `std::end`. I should still search the file to confirm that nothing else relies on `<cstring>`.

The comment in `StoreFixedText` warns that the size must be at least 1, since `size - 1` would wrap at 0. That is a precondition on the caller today. A C++ array type has at least one element, so the condition now holds by construction, and I reword the comment to say so.

Take a label of 20 characters, "ABCDEFGHIJKLMNOPQRST", stored as line 2. Today `size` is 16, so `n` in `StoreFixedText` is the smaller of 20 and 15. The field is cleared, and "ABCDEFGHIJKLMNO" is copied, followed by one zero byte. With the deduced `Size` of 16 the same 15 bytes are copied, the same terminator remains, and the setter still returns 0.

Take line numbers at the edge next. For `GetTraceComment(4)` the present test `4 > 4` is false, so the last comment is read. For 5 the test is true and the text is empty. In `TraceLine`, `Lines` is 5, so 4 passes `4 >= 5` as false and 5 is refused. A negative `n` is tested before the cast to `size_t`, so -1 still gives the empty text from a getter and -1 from a setter. That order matters mainly for clarity, since a negative number cast to `size_t` would be huge and be refused anyway.

A field filled to its last byte deserves the same care. If all 16 bytes of `Serial` hold characters, `strnlen` returns 16 today and the whole field becomes the text. With the new lines `std::find` returns the end pointer when it finds no zero, so the string again has 16 bytes. An empty field gives an empty string either way, and the ", " separators are still added around it.

The public signatures stay as they are, including the order of text before line number in the setters. The report and export code that calls `FormatInstrument` and `FormatModule` therefore needs no change. Constness also works out: `TraceLine` reads through a `const CKLFile*`, so the member access yields a const array, which `FixedText` accepts. The record is packed, but references to `char` arrays need no alignment beyond one byte.

Tests should pin behaviour, because the type-level guarantee needs none. I would store a label longer than 15 characters and expect the first 15 back, then store a short one over it and expect no tail of the longer text. I would also check lines 0 and 4 as accepted, and -1 and 5 as refused with the record unchanged. A `Serial` without a terminator should come out whole in `FormatInstrument`, without running on into the next field.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,22 +29,50 @@
 namespace kalviro {
 namespace {
 
-// A field filled to its last byte has no terminator; strnlen then stops at size, so the whole
-// field is the text.
-std::string FixedText(const char* field, size_t size) {
-  return Cp1252ToUtf8(std::string(field, strnlen(field, size)));
+// The helpers for fixed text fields take the field as an array, so that its size always comes from
+// the declaration of the record. A bare pointer, which has lost the size, does not compile.
+
+// A field filled to its last byte has no terminator; the search then stops at the end of the
+// array, so the whole field is the text.
+template <size_t Size>
+std::string FixedText(const char (&field)[Size]) {
+  const char* const end = std::find(std::begin(field), std::end(field), '\0');
+  return Cp1252ToUtf8(std::string(field, end));
 }
 
 // Copies text into a fixed field, cut so that the terminator always fits.
-void StoreFixedText(char* field, size_t size, const std::string& utf8) {
+template <size_t Size>
+void StoreFixedText(char (&field)[Size], const std::string& utf8) {
   // Converting before cutting makes the limit count in Cp1252 bytes, one per character, so the cut
-  // never splits a character. size must be at least 1, since size - 1 would wrap at 0.
+  // never splits a character. An array has at least one element, so Size - 1 cannot wrap.
   const std::string bytes = Utf8ToCp1252(utf8);
-  const size_t n = std::min(bytes.size(), size - 1);
+  const size_t n = std::min(bytes.size(), Size - 1);
   // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
   // text.
-  std::memset(field, 0, size);
-  std::memcpy(field, bytes.data(), n);
+  std::fill(std::begin(field), std::end(field), '\0');
+  std::copy_n(bytes.begin(), n, std::begin(field));
+}
+
+// Line n of the current trace's comments or labels, whichever array of the record lines selects.
+// Empty without a current trace and for a number outside the array.
+template <size_t Lines, size_t Size>
+std::string TraceLine(char (OtdrTraceInfo::*lines)[Lines][Size], int n) {
+  const CKLFile* f = CLengthUnits::FindTraceFileById(-1);
+  if (!f || n < 0 || static_cast<size_t>(n) >= Lines) return std::string();
+  return FixedText((f->traceInfo.*lines)[n]);
+}
+
+// The writing counterpart of TraceLine: 0 when the line was stored, -1 when nothing was changed.
+template <size_t Lines, size_t Size>
+int StoreTraceLine(char (OtdrTraceInfo::*lines)[Lines][Size], int n, const std::string& utf8) {
+  CKLFile* f = CLengthUnits::FindTraceFileById(-1);
+  if (!f || n < 0 || static_cast<size_t>(n) >= Lines) return -1;
+  StoreFixedText((f->traceInfo.*lines)[n], utf8);
+  // The library receives the whole cached record, not just the changed line. Without a handle
+  // the edit lives in the cache alone.
+  if (f->Handle()) OTDRSetTraceInfo(f->Handle(), &f->traceInfo);
+  f->SetModified(true);
+  return 0;
 }
 
 // The pointer leads into the trace file's own cache, so it must not be kept beyond the life of
@@ -216,48 +245,30 @@
   const CKLFile* f = FindTraceFileById(-1);
   if (!f) return std::string();
   const OtdrTraceInfo& i = f->traceInfo;
-  return FixedText(i.Instrument, sizeof i.Instrument) + ", " +
-         FixedText(i.Serial, sizeof i.Serial) + ", " + FixedText(i.FirmRev, sizeof i.FirmRev);
+  return FixedText(i.Instrument) + ", " + FixedText(i.Serial) + ", " + FixedText(i.FirmRev);
 }
 
 std::string CLengthUnits::FormatModule() const {
   const CKLFile* f = FindTraceFileById(-1);
   if (!f) return std::string();
   const OtdrTraceInfo& i = f->traceInfo;
-  return FixedText(i.ModuleType, sizeof i.ModuleType) + ", " +
-         FixedText(i.ModuleNum, sizeof i.ModuleNum);
+  return FixedText(i.ModuleType) + ", " + FixedText(i.ModuleNum);
 }
 
 std::string CLengthUnits::GetTraceComment(int n) const {
-  const CKLFile* f = FindTraceFileById(-1);
-  if (!f || n < 0 || n > 4) return std::string();
-  return FixedText(f->traceInfo.Comments[n], sizeof f->traceInfo.Comments[n]);
+  return TraceLine(&OtdrTraceInfo::Comments, n);
 }
 
 std::string CLengthUnits::GetTraceLabel(int n) const {
-  const CKLFile* f = FindTraceFileById(-1);
-  if (!f || n < 0 || n > 4) return std::string();
-  return FixedText(f->traceInfo.Labels[n], sizeof f->traceInfo.Labels[n]);
+  return TraceLine(&OtdrTraceInfo::Labels, n);
 }
 
 int CLengthUnits::SetTraceComment(const std::string& text, int n) {
-  CKLFile* f = FindTraceFileById(-1);
-  if (!f || n < 0 || n > 4) return -1;
-  StoreFixedText(f->traceInfo.Comments[n], sizeof f->traceInfo.Comments[n], text);
-  // The library receives the whole cached record, not just the changed comment. Without a handle
-  // the edit lives in the cache alone.
-  if (f->Handle()) OTDRSetTraceInfo(f->Handle(), &f->traceInfo);
-  f->SetModified(true);
-  return 0;
+  return StoreTraceLine(&OtdrTraceInfo::Comments, n, text);
 }
 
 int CLengthUnits::SetTraceLabel(const std::string& text, int n) {
-  CKLFile* f = FindTraceFileById(-1);
-  if (!f || n < 0 || n > 4) return -1;
-  StoreFixedText(f->traceInfo.Labels[n], sizeof f->traceInfo.Labels[n], text);
-  if (f->Handle()) OTDRSetTraceInfo(f->Handle(), &f->traceInfo);
-  f->SetModified(true);
-  return 0;
+  return StoreTraceLine(&OtdrTraceInfo::Labels, n, text);
 }
 
 // On -1 the caller's record is left untouched, unlike GetTraceRange, which zeroes its outputs
